The rules for giving a configuration variable a value at a site or on a gateway, for changing that value and for deleting it are written twice: once for requests about one variable and once for batch items. Nothing keeps the two copies in step, so a rule or message corrected in one can silently stay wrong in the other. We want each of these rules stated once and applied to single requests and batch items alike. Statuses, messages, the order of checks and the all-or-nothing behaviour of batches must stay exactly as they are today.

There are two ways to change a holder's values, where a holder is a site or a gateway. One is a request about a single variable, handled by SetRoute and DeleteRoute. The other is a batch, handled by ApplyBatch. Both carry out the same three operations: create a first value, update a held value and delete a value. Each writes out the checks for those operations in full, and that duplication is what I want to remove.

The create rule shows it well. In SetRoute with create set to true, the code calls Declaration, refuses with Conflict if the name already has a value, calls Accept with a null held pointer, and stores the result of K::Keep. The create loop in ApplyBatch performs the same sequence with the same message format. The only real difference is that it works on next, a copy of the values, instead of on the values themselves.

The update and delete rules are repeated in the same way. The "has no value for %s to update" text occurs in SetRoute and in the update loop, and the shorter "has no value for %s" text occurs in DeleteRoute and in the delete loop. A maintainer who rewords one of them, or adds a check to one, has to remember the other. The compiler does not help, because both versions remain valid on their own.

The two copies agree today, so this is not a wrong answer to correct. It is a rewrite that has to leave every answer alone. That makes the order of checks the most important detail: the declaration comes first, then whether a value is held, then Accept. An undeclared name must therefore still answer 404 even when a value of that name happens to be stored, as the comment in SetRoute says.

I put the three operations into a small class template, HolderValues, parameterised on the same kind K that the handlers use. It refers to the organization's variables, to the holder's values and to the holder's name. Create, Update and Delete each return an optional Answer, which is empty on success and holds the refusal otherwise. Create and Update share a private Store that calls Accept and keeps the result, so that step exists once as well.

Free function templates would also work, but those for create and update would each need the same trio of arguments: the organization, the values and the holder's name. The handlers would have to pass that trio along, and they already repeat ctx.params.at(K::kParam) for the name alone. WithHolder has all three in hand once the holder has been checked, so it can build the object and give it to the body. The bodies then shrink to the operation and its answer.

Another possibility is to turn a single request into a batch of one item and send it through ApplyBatch. I reject that because the successful answers differ. A single set answers 201 or 200 with one record, a delete answers 204 with no body, and a batch answers 200 with the whole list. It would also copy all the holder's values for a request that touches only one of them.

For a batch, atomicity still comes from the copy. Apply copies the values, constructs a second HolderValues over that copy, and runs the creates, then the updates, then the deletes through it. The first refusal returns at once and the copy is discarded. Only after the last item passes does the copy replace the real values. The steps themselves do not need to know whether they are working on the copy or on the original.

A concrete case is a site s1 that already has a value for port, a declared variable. Today a POST for port answers 409 with configuration variable "port" already has a value for s1, and a batch with port under create answers the same from its own code. With the new lines both answers come from Create, with the same status and text, because the holder name given to the object is the same path parameter that the messages use now.

A second case is a batch that creates x, updates x and lists x twice under delete, on a holder that has no value for x. Today the create and the update succeed on the copy, the first delete removes x, and the second delete answers 404 with configuration variable "x" has no value for s1. The new Apply goes through the same states in the same order, and the real values still lack x afterwards.

Redaction markers need care, because Accept compares a marker with the held value that it is given. Create passes null, so a marker for a sensitive variable is refused there, as both copies do now. Update passes the value held in whichever map the object refers to. Inside a batch that map is the copy, so an update that follows a create of the same name is still compared with the value just created. Store assigns to the map only after Accept has returned its own copy of the value, so reading the held value by pointer is safe.

The records in the answers also get one source. ListOf looks up the declaration for each name and falls back to a default DeclaredVariable, while SetRoute builds its record from the declaration it has just checked. A RecordOf member can serve both, because a name that has just passed Create or Update is always declared. The answer to a set is still built from the stored value, so a sensitive value still comes back as its marker. Batch items need no record of their own, so Create and Update do not build one.

Lifetimes are simple. The object holds only references, and WithHolder creates it under the lock, after the organization's entry and the holder's values exist. It is used only while the body runs, and the holder name lives in the request context for longer than that. WithHolder still creates an empty entry for a known holder that has none, exactly as it does now. I leave that alone, because it is separate from the duplicated rules.

Tests should pin the equivalence more than the structure. For a site and for a gateway, I would send each refusal once as a single request and once as a batch of one item, and compare status and body: an undeclared name, a create over a held value, an update without a value, a delete without a value, a value of the wrong type, and a marker on create. One more batch should fail on its last item, after which the list must be unchanged. All of these should hold before the rewrite as well as after it.

@@ -5,7 +5,8 @@
 // "no value yet" and fits every type). A sensitive variable's value is kept
 // in the clear and answered as its redaction marker; a marker sent back for
 // such a variable stands for the value it was made from, so a record read
-// and sent again keeps its value. Batches are applied whole or not at all.
+// and sent again keeps its value. Batches are applied whole or not at all,
+// and their items follow the same rules as requests for one variable.
 #include <algorithm>
 #include <expected>
 #include <iterator>
@@ -184,21 +185,87 @@
   }
 };
 
-// Builds one record per held value, in map key order. A value whose name has no declaration gets a
-// default-constructed DeclaredVariable for its type and sensitivity.
-template <class K>
-typename K::List ListOf(const OrganizationVariables& org, const typename K::Values& values) {
-  typename K::List list;
-  for (const auto& [name, held] : values) {
-    auto declared = org.declared.find(name);
-    list.Configs.push_back(K::ToRecord(
-        name, declared != org.declared.end() ? declared->second : DeclaredVariable{}, held));
-  }
-  return list;
-}
-
-// Runs `body` with the organization's variables and the holder's values
-// (created empty when the holder has none yet), once the holder is known.
+// One holder's values and the rules for changing them. A request for one variable and an item of a
+// batch take the same steps here, so both are refused in the same cases with the same answers. Each
+// change returns its refusal, if any, and a refused change leaves the values as they were.
+template <class K>
+class HolderValues {
+ public:
+  using Record = typename K::Record;
+  using Values = typename K::Values;
+
+  // All three are kept by reference and must outlive the object.
+  HolderValues(const OrganizationVariables& org, Values& values, const std::string& holder)
+      : org_(org), values_(values), holder_(holder) {}
+
+  // Gives a variable its first value here. The declaration is checked first, so an undeclared name
+  // answers 404 whether or not a value exists.
+  std::optional<Answer> Create(const Record& item) {
+    auto declared = Declaration(org_, item.Name);
+    if (!declared) return declared.error();
+    if (values_.contains(item.Name)) {
+      return Conflict(
+          Sprintf("configuration variable %q already has a value for %s", item.Name, holder_));
+    }
+    // There is no held value to pass, so any marker for a sensitive variable is refused.
+    return Store(item, *declared, nullptr);
+  }
+
+  // Changes the value held here, with the same order of checks as Create.
+  std::optional<Answer> Update(const Record& item) {
+    auto declared = Declaration(org_, item.Name);
+    if (!declared) return declared.error();
+    auto held = values_.find(item.Name);
+    if (held == values_.end()) {
+      return NotFound(
+          Sprintf("configuration variable %q has no value for %s to update", item.Name, holder_));
+    }
+    return Store(item, *declared, &K::ValueOf(held->second));
+  }
+
+  // Does not consult the declarations. A name with no value here answers 404.
+  std::optional<Answer> Delete(const std::string& name) {
+    if (values_.erase(name) == 0) {
+      return NotFound(Sprintf("configuration variable %q has no value for %s", name, holder_));
+    }
+    return std::nullopt;
+  }
+
+  // Applies a whole batch, or nothing of it.
+  std::optional<Answer> Apply(const typename K::Batch& batch);
+
+  // The record of a name that has a value here. Without a declaration, a default-constructed
+  // DeclaredVariable gives its type and sensitivity.
+  Record RecordOf(const std::string& name) const {
+    auto declared = org_.declared.find(name);
+    return K::ToRecord(name,
+                       declared != org_.declared.end() ? declared->second : DeclaredVariable{},
+                       values_.at(name));
+  }
+
+  // One record per held value, in map key order.
+  typename K::List List() const {
+    typename K::List list;
+    for (const auto& entry : values_) list.Configs.push_back(RecordOf(entry.first));
+    return list;
+  }
+
+ private:
+  std::optional<Answer> Store(const Record& item, const DeclaredVariable& declared,
+                              const VariableValue* held) {
+    auto accepted = Accept(item.Name, declared, item.Value, held);
+    if (!accepted) return accepted.error();
+    values_[item.Name] = K::Keep(item, std::move(*accepted));
+    return std::nullopt;
+  }
+
+  const OrganizationVariables& org_;
+  Values& values_;
+  const std::string& holder_;
+};
+
+// Runs `body` with the HolderValues of the holder the request names (its
+// values are created empty when it has none yet), once the holder is known.
 template <class K, class F>
 Answer WithHolder(Service& service, const RouteContext& ctx, F&& body) {
   const std::string& holder = ctx.params.at(K::kParam);
@@ -209,14 +276,14 @@
   // operator[] creates the organization's entry and, on the next line, the holder's empty values.
   // UsedBy checks contains, so such empty entries never count as uses.
   OrganizationVariables& org = state.configurationVariables.organizations[Organization(ctx)];
-  return body(org, K::Holders(org)[holder]);
+  return body(HolderValues<K>(org, K::Holders(org)[holder], holder));
 }
 
 template <class K>
 Handler ListRoute(Service& service) {
   return [&service](const RouteContext& ctx) {
-    return WithHolder<K>(service, ctx, [](OrganizationVariables& org, typename K::Values& values) {
-      return Answer::Record(200, ListOf<K>(org, values));
+    return WithHolder<K>(service, ctx, [](HolderValues<K> values) {
+      return Answer::Record(200, values.List());
     });
   };
 }
@@ -228,33 +295,14 @@
   return [&service, create](const RouteContext& ctx) {
     auto record = platform::record::FromJson<typename K::Record>(ctx.request.body);
     if (!record) return BadRequest(record.error().Message());
-    return WithHolder<K>(
-        service, ctx, [&](OrganizationVariables& org, typename K::Values& values) -> Answer {
-          // The declaration is checked first, so an undeclared name answers 404 whether or not a
-          // value exists.
-          auto declared = Declaration(org, record->Name);
-          if (!declared) return declared.error();
-          auto held = values.find(record->Name);
-          // POST refuses a variable that already has a value here (409), and PUT refuses one that
-          // has none (404).
-          if (create && held != values.end()) {
-            return Conflict(Sprintf("configuration variable %q already has a value for %s",
-                                    record->Name, ctx.params.at(K::kParam)));
-          }
-          if (!create && held == values.end()) {
-            return NotFound(Sprintf("configuration variable %q has no value for %s to update",
-                                    record->Name, ctx.params.at(K::kParam)));
-          }
-          // Only PUT passes a held value. On POST the pointer is null, so any marker for a
-          // sensitive variable is refused.
-          auto accepted = Accept(record->Name, *declared, record->Value,
-                                 held != values.end() ? &K::ValueOf(held->second) : nullptr);
-          if (!accepted) return accepted.error();
-          // The answer is built from the stored copy, so a sensitive value comes back as its
-          // marker, not as the value sent.
-          auto& kept = values[record->Name] = K::Keep(*record, std::move(*accepted));
-          return Answer::Record(create ? 201 : 200, K::ToRecord(record->Name, *declared, kept));
-        });
+    return WithHolder<K>(service, ctx, [&](HolderValues<K> values) -> Answer {
+      // POST refuses a variable that already has a value here (409), and PUT refuses one that has
+      // none (404).
+      if (auto refused = create ? values.Create(*record) : values.Update(*record)) return *refused;
+      // The answer is built from the stored copy, so a sensitive value comes back as its marker,
+      // not as the value sent.
+      return Answer::Record(create ? 201 : 200, values.RecordOf(record->Name));
+    });
   };
 }
 
@@ -262,64 +310,37 @@
 Handler DeleteRoute(Service& service) {
   return [&service](const RouteContext& ctx) {
     const std::string& name = ctx.params.at("name");
-    return WithHolder<K>(
-        service, ctx, [&](OrganizationVariables&, typename K::Values& values) -> Answer {
-          // Deleting a value does not consult the declarations. A name with no value here answers
-          // 404.
-          if (values.erase(name) == 0) {
-            return NotFound(Sprintf("configuration variable %q has no value for %s", name,
-                                    ctx.params.at(K::kParam)));
-          }
-          return Answer::Empty(204);
-        });
+    return WithHolder<K>(service, ctx, [&](HolderValues<K> values) -> Answer {
+      if (auto refused = values.Delete(name)) return *refused;
+      return Answer::Empty(204);
+    });
   };
 }
 
 // Every item is checked against the values as the items before it left
 // them; the first refusal leaves everything as it was.
 template <class K>
-Answer ApplyBatch(const OrganizationVariables& org, typename K::Values& values,
-                  const typename K::Batch& batch, const std::string& holder) {
-  // All work is done on a copy, and the copy replaces values only after every item passes.
-  typename K::Values next = values;
+std::optional<Answer> HolderValues<K>::Apply(const typename K::Batch& batch) {
+  // All work is done on a copy, and the copy replaces the values only after every item passes.
+  Values copy = values_;
+  HolderValues next(org_, copy, holder_);
   // Creates run first, then updates, then deletes. So a batch can create x and update it, and an
   // item listed in both updates and deletes is updated and then removed.
   for (const auto& item : batch.CreateItems) {
-    auto declared = Declaration(org, item.Name);
-    if (!declared) return declared.error();
-    if (next.contains(item.Name)) {
-      return Conflict(
-          Sprintf("configuration variable %q already has a value for %s", item.Name, holder));
-    }
-    // Create items pass no held value, so a marker is always refused for them.
-    auto accepted = Accept(item.Name, *declared, item.Value, nullptr);
-    if (!accepted) return accepted.error();
-    next[item.Name] = K::Keep(item, std::move(*accepted));
+    if (auto refused = next.Create(item)) return refused;
   }
   for (const auto& item : batch.UpdateItems) {
-    auto declared = Declaration(org, item.Name);
-    if (!declared) return declared.error();
     // Updates look in the copy, so an update follows a create of the same name earlier in the
     // batch, and its marker must match the value just created.
-    auto held = next.find(item.Name);
-    if (held == next.end()) {
-      return NotFound(
-          Sprintf("configuration variable %q has no value for %s to update", item.Name, holder));
-    }
-    auto accepted = Accept(item.Name, *declared, item.Value, &K::ValueOf(held->second));
-    if (!accepted) return accepted.error();
-    held->second = K::Keep(item, std::move(*accepted));
+    if (auto refused = next.Update(item)) return refused;
   }
   for (const auto& item : batch.DeleteItems) {
     // A name listed twice in DeleteItems answers 404 on the second entry, and the whole batch is
     // dropped.
-    if (next.erase(item.Name) == 0) {
-      return NotFound(Sprintf("configuration variable %q has no value for %s", item.Name, holder));
-    }
-  }
-  values = std::move(next);
-  // Answers the full list of the holder's values after the batch.
-  return Answer::Record(200, ListOf<K>(org, values));
+    if (auto refused = next.Delete(item.Name)) return refused;
+  }
+  values_ = std::move(copy);
+  return std::nullopt;
 }
 
 template <class K>
@@ -327,8 +348,10 @@
   return [&service](const RouteContext& ctx) {
     auto batch = platform::record::FromJson<typename K::Batch>(ctx.request.body);
     if (!batch) return BadRequest(batch.error().Message());
-    return WithHolder<K>(service, ctx, [&](OrganizationVariables& org, typename K::Values& values) {
-      return ApplyBatch<K>(org, values, *batch, ctx.params.at(K::kParam));
+    return WithHolder<K>(service, ctx, [&](HolderValues<K> values) -> Answer {
+      if (auto refused = values.Apply(*batch)) return *refused;
+      // Answers the full list of the holder's values after the batch.
+      return Answer::Record(200, values.List());
     });
   };
 }
